Pattern view bench: when the track ends before the requested seconds are up, every later block is counted as silent, as if the view had held the decoder lock. End the run with the track, still drawing at least one frame, and have the heading give the seconds as an upper limit.

The audio thread in Run decides that a block was silent by comparing PositionSeconds() before and after RenderCallback. A callback that finds the decoder lock taken leaves the position alone, so an unmoved position stands for lost audio. The position also stands still once the track has ended, whoever holds the lock. The drawing loop looks only at the clock, so it goes on until `seconds` have passed, and each block after the end raises silentBlocks.

Take a track of 3 s and a run of 5 s, with no contention at all. The track fills 300 blocks of 480 frames, and roughly 200 more follow in which the position does not move. The present code therefore reports about 200 silent blocks of 500, for either view. With the run ending at the track's end, the same case gives 0 of about 300. A track longer than the run, say 60 s, still runs for the full 5 s.

The engine already reports the end of a track through ConsumeEndedFlag(), so the audio thread can ask it right after RenderCallback, before the block is counted, and tell the drawing loop to stop. Merely leaving later blocks out of the count would not be enough: the window would keep drawing a pattern that no longer moves, and those frames would pull down holdsPerFrame for the cached view. Starting the track again would need a seek, which probably takes the decoder lock itself and so disturbs what is being measured. The one block in which the end is reported is not counted, which is negligible.

The audio thread starts before the harness is built, so a very short track can be over before the first frame. Both per-frame figures divide by f.frames, so the loop has to draw once before it checks its condition. As a side effect, a run of 0 seconds also draws one frame instead of dividing by zero. The heading and the usage comment should say that the seconds are a limit. A useful check is a module shorter than the requested time: its block count should match its length, not the requested seconds.

@@ -8,6 +8,7 @@
 // left, the rest read only when the pattern or a mute changes, each row formatted
 // once per pattern).
 //   pattern_view_bench [module] [seconds per run]   (default: s3m/gd-giirm.s3m, 5)
+// A run ends early when the track does.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -92,13 +93,18 @@
     PlaybackEngineTestAccess::Install(engine, std::move(counting));
 
     Figures f;
-    std::atomic<bool> stop{false};
+    std::atomic<bool> stop{false}, trackOver{false};
     std::thread audio([&] {
         std::vector<float> block(2 * 480);
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
             const double before = engine.PositionSeconds();
             engine.RenderCallback(block.data(), 480);
+            // Past the track's end the position stands still, whoever holds the lock.
+            if (engine.ConsumeEndedFlag()) {
+                trackOver = true;
+                break;
+            }
             ++f.blocks;
             if (engine.PositionSeconds() == before) ++f.silentBlocks;
             next += std::chrono::milliseconds(10);
@@ -113,10 +119,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     const long calls0 = counter->positionReads + counter->cellReads + counter->otherReads;
     const long holds0 = counter->positionReads + counter->cellReads;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds) {
+    // The audio thread is already playing, so a very short track can be over by
+    // now: one frame is drawn in any case, for the figures per frame.
+    do {
         h.Frame();
         ++f.frames;
-    }
+    } while (!trackOver && std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() < seconds);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     stop = true;
     audio.join();
@@ -138,8 +146,8 @@
         std::printf("cannot open %s\n", path.c_str());
         return 1;
     }
-    std::printf("pattern view of %s, %.0f s per run, frames unpaced, audio block 480 frames / 10 ms\n", path.c_str(),
-                seconds);
+    std::printf("pattern view of %s, up to %.0f s per run, frames unpaced, audio block 480 frames / 10 ms\n",
+                path.c_str(), seconds);
     std::printf("%-12s %9s %13s %10s %14s\n", "view", "frames", "holds/frame", "us/frame", "silent blocks");
     const struct {
         const char* name;
